A BoxCollider whose size is negative on an axis is only half supported. Its bounds come out right, so overlap checks see it, but 3D ray casts do not treat it as the same box: a ray running parallel to the faces of that axis misses it, and a ray entering through one of those faces reports a normal that points into the box. Please let ray casts accept such sizes, hitting the box exactly as they would with the positive size. Boxes with non-negative sizes must keep their results, and the stored size must keep its sign.

The `_size` member is one of the fields registered through `VK_TYPE`, so it can arrive from data with any sign, and `SetSize` stores whatever it is given. A negative component is easy to produce, for instance by computing a size as one corner minus another in the wrong order. The natural reading of such a box is the one that spans the same space as its positive counterpart, because the box is centred on `_center`.

`bounds()` already behaves that way. It takes `h` as half of `_size` and builds all eight corners with both signs of each component. If `h.x` is negative, the corners that should be on the high side are merely visited as the low ones, and the running minimum and maximum put everything in order. The trigger contact code compares `bounds()` of two colliders, so a trigger with a negative size already works there.

`IntersectRay` does not have that tolerance. It computes `lo` as the centre minus half the size and `hi` as the centre plus half the size, and the rest of the loop assumes `lo[i] <= hi[i]`. With a negative component the two ends trade places. Then the test `os[i] < lo[i] || os[i] > hi[i]` is true for every origin on that axis, including one right in the middle of the box.

Take a box at the local origin with size (-1, 1, 1) on an object with an identity transform. For x, `lo` is 0.5 and `hi` is -0.5. A ray from (0, 0, -3) along +z has no x component, so the x axis goes through the parallel branch. There 0 is less than 0.5, so the method returns false, although the ray passes through the centre of the box. With ordered faces, x gives -0.5 and 0.5, the parallel branch sets no limit, and z gives an entry at 2.5. The cast then reports a hit at distance 2.5 with normal (0, 0, -1).

The second symptom is quieter. A ray from (-3, 0, 0) along +x against the same box gets `t1` = 3.5 and `t2` = 2.5, so the two are swapped and `s` becomes 1. The distance of 2.5 is correct, but the normal comes out as (1, 0, 0), pointing into the box and along the ray. Once the faces are ordered, `t1` is 2.5 and `t2` is 3.5, no swap happens, and the normal is (-1, 0, 0). The convention that `s = -1` means entering through the low face only holds when `lo` really is the low face.

The remedy is to settle the order of the faces before any geometry looks at them. I want a small file-local helper, `FacesOf`, which takes the centre and the size, halves the absolute value of each size component, and returns the low and high coordinates as a `LocalBox`. `std::fabs` is already used in the loop, so no new include is needed.

I considered making the size positive when it is set. That does not cover the field being filled directly from data, and it would alter the value that `size()` returns and that is written back. Interpreting the sign at the point of use leaves the stored value alone. I also considered patching the loop with extra swaps, but the inside test, the parallel test and the normal's sign all depend on the same ordering, so one correction ahead of them is simpler than three inside.

`bounds()` does not need a correction, yet I would have it use the same helper. The mismatch exists because the two methods work out the faces separately, and sharing `FacesOf` means the box that overlap checks see and the box that rays hit come from one definition. The corner loop then picks a low or high face per axis instead of a sign, and the centre is already included, so the point passed to `MultiplyPoint` is the corner itself. Its comment has to describe faces rather than signs.

For non-negative sizes the arithmetic is unchanged. The absolute value has no effect, and the faces are still the centre minus and plus half the size, which is also what adding a signed half size to `_center` gave in `bounds()`. A size of zero on an axis still gives two coincident faces, as today.

One further case changes for negative sizes, and it should. A start on the surface is meant to count as inside and give no hit. With size (-1, 1, 1), a ray starting at (-0.5, 0, 0) along +x currently fails the inside test because of the reversed faces, gets an entry of 0, and reports a hit at distance 0. With ordered faces the origin lies within all three ranges, so `inside` stays true and the method returns false. In the loop I would compute the outside condition once per axis and use it for both the inside flag and the parallel branch, so they cannot diverge.

Tests should pin down the two rays above against a box of size (-1, 1, 1), checking the hit, the distance and the normal, and should compare them with the same casts at size (1, 1, 1). A start on the surface and a start at the centre should give no hit for either sign. It is also worth asserting that `bounds()` agrees between the two sizes, and that `size()` still returns the negative component after a cast.

@@ -1,7 +1,8 @@
 /*
  * Puts a local box into the world for 3D ray casts. While enabled it stands in the list that
  * Physics walks, and Physics calls IntersectRay on it for each cast. Both geometry methods read
- * the transform afresh, so a moved object needs no notice here.
+ * the transform afresh, so a moved object needs no notice here. Both also take the box's faces from
+ * FacesOf, where a size that is negative on an axis spans the same space as the positive one.
  */
 #include "engine/physics/BoxCollider.h"
 
@@ -14,6 +15,26 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace vk {
+
+namespace {
+
+// The faces of a box in its object's space, by axis (x, y, z); lo is never above hi.
+struct LocalBox {
+    float lo[3];
+    float hi[3];
+};
+
+// Data and SetSize may give a size that is negative on an axis. The box is centred, so the sign does
+// not move it: x from -0.5 to 0.5 is the answer for a width of 1 and of -1 alike. Only the faces are
+// put in order here; the stored size keeps its sign.
+LocalBox FacesOf(Vector3 center, Vector3 size) {
+    Vector3 h{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f};
+    Vector3 lo = center - h;
+    Vector3 hi = center + h;
+    return {{lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z}};
+}
+
+}  // namespace
 
 VK_TYPE(BoxCollider, Component, _center, _size, _isTrigger);
 
@@ -30,16 +51,17 @@
 
 Bounds BoxCollider::bounds() const {
     Matrix4 m = transform().localToWorldMatrix();
-    Vector3 h = _size * 0.5f;
+    const LocalBox box = FacesOf(_center, _size);
     Vector3 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
                std::numeric_limits<float>::max()};
     // Starts inside out, so the first corner sets both ends.
     Vector3 hi = -lo;
     for (int i = 0; i < 8; ++i) {
-        // The bits of i pick the signs: i = 5 gives +x, -y, +z. All eight corners are needed
-        // because a turned box can have its extremes at any of them.
-        Vector3 corner{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z};
-        Vector3 p = m.MultiplyPoint(_center + corner);
+        // The bits of i pick the faces: i = 5 gives high x, low y, high z. All eight corners are
+        // needed because a turned box can have its extremes at any of them.
+        Vector3 corner{i & 1 ? box.hi[0] : box.lo[0], i & 2 ? box.hi[1] : box.lo[1],
+                       i & 4 ? box.hi[2] : box.lo[2]};
+        Vector3 p = m.MultiplyPoint(corner);
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
@@ -51,8 +73,8 @@
     Matrix4 inv = transform().worldToLocalMatrix();
     Vector3 o = inv.MultiplyPoint(ray.origin);
     Vector3 d = inv.MultiplyVector(ray.direction);
-    const float lo[3] = {_center.x - _size.x * 0.5f, _center.y - _size.y * 0.5f, _center.z - _size.z * 0.5f};
-    const float hi[3] = {_center.x + _size.x * 0.5f, _center.y + _size.y * 0.5f, _center.z + _size.z * 0.5f};
+    // The tests and the normal's sign below rely on the low face being the lower one.
+    const LocalBox box = FacesOf(_center, _size);
     const float os[3] = {o.x, o.y, o.z}, ds[3] = {d.x, d.y, d.z};
     bool inside = true;
     // The ray is inside the box where its stretches between the three pairs of faces overlap: from
@@ -61,15 +83,16 @@
     int axis = -1;
     float sign = 0;
     for (int i = 0; i < 3; ++i) {
-        if (os[i] < lo[i] || os[i] > hi[i]) inside = false;
+        const bool outside = os[i] < box.lo[i] || os[i] > box.hi[i];
+        if (outside) inside = false;
         // A ray parallel to these faces never crosses them; it misses if it starts outside them,
         // else this axis sets no limit.
         if (std::fabs(ds[i]) < 1e-12f) {
-            if (os[i] < lo[i] || os[i] > hi[i]) return false;
+            if (outside) return false;
             continue;
         }
         // With faces at -0.5 and 0.5, origin -3 and direction 1, t1 is 2.5 and t2 is 3.5.
-        float t1 = (lo[i] - os[i]) / ds[i], t2 = (hi[i] - os[i]) / ds[i];
+        float t1 = (box.lo[i] - os[i]) / ds[i], t2 = (box.hi[i] - os[i]) / ds[i];
         float s = -1;  // entering through the low face
         if (t1 > t2) {
             std::swap(t1, t2);
